When a child widget changes while the screen is zoomed, the repaint is limited to the child's small unscaled rectangle. `PixelZoomEffect` still enlarges the complete screen for it, and then does so again in the full repaint that follows. Nearly all of the first enlargement is clipped away, so a blinking cursor or a ticking label costs two full enlargements per change. Such a limited repaint should enlarge just what the painter can show. The picture must stay the same at any device pixel ratio, the full repaint must still follow, and frames that paint the complete screen must keep reusing their buffer.

Today `draw` calls `Enlarge` on the full `screen` rectangle before it looks at the clip. Only after the image has been handed to the painter does it ask `CoversWhole` whether the painter could show all of it. If not, it queues an update of `cover_`, which leads to a second run of `draw`. So a repaint triggered by one small child produces the complete enlarged picture twice, and the first one is mostly discarded by the clip.

Simply skipping the first drawing is tempting, because the full repaint follows anyway. But the dirty rectangle would then reach the window without its part of the zoomed picture, which probably shows as a flicker until the queued update runs. I want the limited repaint to stay correct and become cheap, so I ask `CoversWhole` first. A full repaint takes the existing path through `enlarged_`, and a limited one enlarges just the pixels whose blocks reach into the clip.

To find those pixels I need a rectangle in logical coordinates. The painter's own clip offers `clipBoundingRect()`, which is already logical. The system clip is in device coordinates, so I map its bounding rectangle back through the inverse of `deviceTransform()`. Both are rounded outwards with `toAlignedRect()` and intersected with the whole enlarged screen. A rectangle that is slightly too large only costs a few extra blocks, since the painter still clips, whereas one that is too small would leave a gap. An empty system clip keeps meaning that there is no limit.

I considered building `CoversWhole` on the same computation, but the two questions need different precision. A bounding rectangle can equal the whole screen while the region inside it has holes, so it cannot prove coverage. Mapping a region back to logical coordinates can also lose a pixel at fractional scaling. If a full repaint were then judged partial, each update would queue another one without end. `CoversWhole` therefore keeps its exact comparison.

One source pixel fills `factor_` device pixels, which is `factor_ / ratio` logical units. Take a factor of 3, a ratio of 1, a screen of 320 by 200 and a dirty rectangle at (10, 20) that is 31 wide and 8 high. The present lines enlarge all 64000 pixels into a 960 by 600 image. The new lines divide the edges by 3 and round outwards, giving columns 3 to 13 and rows 6 to 9. That is 44 source pixels, enlarged to 33 by 12 and drawn at (9, 18), which covers the dirty rectangle completely.

With a ratio of 2 the block is 1.5 logical units, and the same dirty rectangle needs columns 6 to 27 and rows 13 to 18 of the device-pixel picture. The drawing position becomes (9, 19.5), so it has to be a `QPointF`; rounding it to whole logical units would shift the picture by one device pixel. I measure positions from the top left of `screen` intersected with the picture, because that is the pixel the full path draws at the origin.

The partial image gets a local buffer. Writing it into `enlarged_` would change that image's size, and the full repaint right after it would have to allocate again, which is exactly what the comment in `Enlarge` warns about. That comment says the buffer is the same every time, which now holds only for a caller that keeps `into`, so I reword it. If the clip misses the enlarged screen, nothing is drawn, but the update is still queued as it is now.

A test should render the effect once in full and once through a small clip, and compare the pixels inside the clip at ratios 1, 1.25 and 2. The clip's edges should fall inside blocks, since that is where wrong rounding shows. `Enlarge` keeps its signature and results, so the existing test that enlarges `QRect(1, 0, 2, 2)` by 3 is unaffected.

@@ -3,8 +3,30 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A rectangle around all that `painter` may paint of `whole` (both in logical
+// coordinates), rounded outwards: it may be a little too large, never too small.
+QRect PaintedPart(const QPainter& painter, const QRect& whole) {
+    QRect part = whole;
+    if (painter.hasClipping()) {
+        part &= painter.clipBoundingRect().toAlignedRect();
+    }
+    // In device coordinates; none means no limit.
+    const QRegion systemClip = painter.paintEngine()->systemClip();
+    if (!systemClip.isEmpty()) {
+        const QTransform toLogical = painter.deviceTransform().inverted();
+        part &= toLogical.mapRect(QRectF(systemClip.boundingRect())).toAlignedRect();
+    }
+    return part;
+}
+
+}  // namespace
 
 PixelZoomEffect::PixelZoomEffect(int factor, QSize screen, QWidget& cover)
     : factor_(factor), screen_(screen), cover_(cover) {}
@@ -15,9 +37,9 @@
     const QImage converted = picture.depth() == 32 ? picture : picture.convertToFormat(format);
     part &= converted.rect();
     const QSize size = part.size() * factor;
-    // The same buffer every time: a megabyte or more allocated and freed for each frame
-    // makes the C library hand memory back and fault it in again, costing more than the
-    // enlarging itself.
+    // A caller that keeps `into` gets the same buffer every time: a megabyte or more
+    // allocated and freed for each frame makes the C library hand memory back and fault it
+    // in again, costing more than the enlarging itself.
     if (into.size() != size || into.format() != format || !into.isDetached()) {
         into = QImage(size, format);
     }
@@ -42,15 +64,31 @@
     // On a desktop scaled by the platform a screen pixel covers `ratio` device pixels.
     const qreal ratio = source.devicePixelRatio();
     const QRect screen(QPointF(-offset * ratio).toPoint(), (QSizeF(screen_) * ratio).toSize());
-    Enlarge(source.toImage(), screen, factor_, enlarged_);
-    enlarged_.setDevicePixelRatio(ratio);
-    painter->drawImage(QPoint(0, 0), enlarged_);
+    const QImage picture = source.toImage();
+    const QRect whole(QPoint(0, 0), screen_ * factor_);
+    if (CoversWhole(*painter, whole)) {
+        Enlarge(picture, screen, factor_, enlarged_);
+        enlarged_.setDevicePixelRatio(ratio);
+        painter->drawImage(QPoint(0, 0), enlarged_);
+        return;
+    }
 
-    // A child that changed repaints only its own unscaled rectangle, which holds just a
-    // part of its enlarged copy: then the whole widget is painted once more.
-    if (!CoversWhole(*painter, QRect(QPoint(0, 0), screen_ * factor_))) {
-        QMetaObject::invokeMethod(&cover_, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    // A child that changed repaints only its own unscaled rectangle: enlarge just the pixels
+    // whose blocks reach into it, apart from `enlarged_`, which keeps its size.
+    const QRect shown = screen & picture.rect();
+    const qreal block = factor_ / ratio;
+    const QRectF painted(PaintedPart(*painter, whole));
+    const QRect blocks = QRectF(painted.topLeft() / block, painted.size() / block).toAlignedRect();
+    const QRect pixels = blocks.translated(shown.topLeft()) & shown;
+    if (!pixels.isEmpty()) {
+        QImage part;
+        Enlarge(picture, pixels, factor_, part);
+        part.setDevicePixelRatio(ratio);
+        painter->drawImage(QPointF(pixels.topLeft() - shown.topLeft()) * block, part);
     }
+    // That rectangle holds just a part of the child's enlarged copy: the whole widget is
+    // painted once more.
+    QMetaObject::invokeMethod(&cover_, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
 bool PixelZoomEffect::CoversWhole(QPainter& painter, const QRect& whole) {
